The OpenAL device has fallen behind the AudioDevice interface. It cannot start a sound partway into its clip, cannot hold and release all voices together, and still fades by distance, although the gain it receives already includes that. Please support a start position, a device-wide pause and position used for direction only, with partial blends heard spread out. Without this, the class does not satisfy the interface.

AudioDevice declares Play with a start time in seconds, SetPaused for the whole device, and SetSpatial with only a position and a blend. The overrides here have different shapes: Play takes just a voice, SetSpatial also wants minDistance and maxDistance, and Pause and Resume act on single voices. Functions marked override that match no virtual function do not compile, so this is more than missing comfort. The interface also says that the service works out distance falloff itself and passes it in through the gain.

That last point makes the present SetSpatial wrong in substance. With distances of 1 and 11, a source 6 away at full blend gets a factor of 0.5 from OpenAL. If the service has already halved the gain, the listener hears 0.25. Adapting the parameter list while keeping some fixed distances would preserve that double fade. I set AL_ROLLOFF_FACTOR to 0 for flat and positioned sounds alike, which makes the distance factor 1, so the same source is heard at the 0.5 it was given.

The rolloff factor was also how a partial blend was expressed, so the blend needs another meaning. The interface wants a spread between flat and positional, and OpenAL Soft offers AL_SOURCE_RADIUS for sources with a size, declared in alext.h. The apparent width depends on radius relative to distance, so I scale the radius by the distance to the listener: a blend of 0.5 at distance 6 gives radius 6, while a blend of 1 gives 0. Smaller blends widen the source further. The flat branch resets the radius to 0, because a voice may have carried a spread sound before. The listener position is read back from OpenAL, so if the listener moves after SetSpatial, the width is slightly out until the position is sent again, probably on the next frame.

For Play, I keep the stop and then set AL_SEC_OFFSET before playing. A stopped source applies that offset at its next play, so Play(voice, 2.5f) begins 2.5 seconds in, whereas today's function can only begin at zero. I pass the value through unchanged. The service keeps the clock, so it is probably the one that keeps the time inside the clip, including for loops; that is worth checking.

SetPaused walks sources_ and looks at each source's state. Calling alSourcePlay on everything when releasing would restart finished sounds and rewind ones that are already playing, so only AL_PAUSED sources go on. A voice stopped during the pause therefore stays silent, and a repeated release does nothing. Zeroed slots keep a state of 0 and match neither condition. A test with a real device should pin down that a finished voice stays stopped after a pause and release, that a held one continues from its offset, and that AL_SEC_OFFSET shortly after Play is near the requested time.

@@ -9,6 +9,7 @@
 
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
 
 #include <unordered_map>
 #include <vector>
@@ -83,42 +84,46 @@
   void SetLoop(int voice, bool loop) override {
     if (ALuint* s = At(voice)) alSourcei(*s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
-  void SetSpatial(int voice, Vec3 p, float spatialBlend, float minDistance, float maxDistance) override {
+  void SetSpatial(int voice, Vec3 p, float spatialBlend) override {
     ALuint* s = At(voice);
     if (!s) return;
-    // A flat sound sits on the listener itself: relative position zero, and no rolloff.
+    // The gain already carries the distance, so OpenAL must not fade the sound again.
+    alSourcef(*s, AL_ROLLOFF_FACTOR, 0);
+    // A flat sound sits on the listener itself: relative position zero, and no size.
     if (spatialBlend <= 0) {
       alSourcei(*s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(*s, AL_POSITION, 0, 0, 0);
-      alSourcef(*s, AL_ROLLOFF_FACTOR, 0);
+      alSourcef(*s, AL_SOURCE_RADIUS, 0);
       return;
     }
     alSourcei(*s, AL_SOURCE_RELATIVE, AL_FALSE);
     alSource3f(*s, AL_POSITION, p.x, p.y, Flip(p.z));
-    alSourcef(*s, AL_REFERENCE_DISTANCE, minDistance > 0 ? minDistance : 1);
-    // The linear model divides by the span between the two distances: with 1 and 11, a source 6
-    // away plays at 1 - 5/10 = 0.5 at full blend and at 0.75 with a blend of 0.5. A maximum not
-    // above the minimum is moved out, so 5 and 5 become 5 and 6.
-    alSourcef(*s, AL_MAX_DISTANCE, maxDistance > minDistance ? maxDistance : minDistance + 1);
-    // A partial blend fades less with distance.
-    alSourcef(*s, AL_ROLLOFF_FACTOR, spatialBlend < 1 ? spatialBlend : 1);
+    // A partial blend makes the source wider. The width heard depends on radius over distance: at
+    // a blend of 0.5 the two are equal, and the sound fills half of the surroundings.
+    Vec3 ear{0};
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    const float distance = V3::Distance(Vec3(p.x, p.y, Flip(p.z)), ear);
+    alSourcef(*s, AL_SOURCE_RADIUS, spatialBlend < 1 ? distance * (1 - spatialBlend) / spatialBlend : 0);
   }
-  void Play(int voice) override {
+  void Play(int voice, float seconds) override {
     if (ALuint* s = At(voice)) {
-      // Without the stop, a paused source would carry on from where it was instead of starting
-      // over.
+      // A stopped source keeps the offset for its next play, which then starts from there.
       alSourceStop(*s);
+      alSourcef(*s, AL_SEC_OFFSET, seconds);
       alSourcePlay(*s);
     }
   }
   void Stop(int voice) override {
     if (ALuint* s = At(voice)) alSourceStop(*s);
   }
-  void Pause(int voice) override {
-    if (ALuint* s = At(voice)) alSourcePause(*s);
-  }
-  void Resume(int voice) override {
-    if (ALuint* s = At(voice)) alSourcePlay(*s);  // paused: carries on; initial: starts
+  void SetPaused(bool paused) override {
+    for (ALuint s : sources_) {
+      ALint state = 0;
+      if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
+      // alSourcePlay starts a stopped or playing source over, so only the held ones go on.
+      if (paused && state == AL_PLAYING) alSourcePause(s);
+      if (!paused && state == AL_PAUSED) alSourcePlay(s);
+    }
   }
   void SetListener(Vec3 p, Quat r) override {
     alListener3f(AL_POSITION, p.x, p.y, Flip(p.z));
